The correction tests say that the store's write lock is free whenever the status line pauses. They only try to take the lock, though: no till writes anything, and no test shows that the lock check would notice a lock the program really holds. Refused commands, and corrections that fail half-way, are not checked for a lock left behind.

Make these tests prove that tills can keep writing beside the corrections. At every pause the whole correction is already committed and a till's own bill goes in. After a refusal or a failure, the store is free again.

LockFreeAtPauses runs each of the five corrections and, at every pause of the status line, calls takeWriteLockAtOnce. Each error is collected in refused, together with the caption of the message panel. At the end the test compares the messages, expects refused to be empty and compares the store with the expected dump. That covers the moment of the pause, but only through a lock that is taken and let go again. No second program writes anything, although the opening comment of the file speaks of tills that keep writing.

The first weakness is that the check has no counterpart. Its only expectation on takeWriteLockAtOnce is the empty text, both before the command and during it. If that function stopped detecting locks and always returned an empty text, refused would stay empty and all the cases would still pass. A check that never has to say "held" proves little when it says "free".

So I want one small test that holds the lock on purpose. It begins a transaction on gCNT and takes the lock, then expects storeInTransaction to be true and takeWriteLockAtOnce to give a text that is not empty. With the always-empty function from above, the present lines pass, while this test fails at its EXPECT_NE. After the rollback it expects that no transaction is open any more.

How the lock is held has to differ by store. On SQLite an UPDATE inside the transaction is enough, because the file has a single write lock. On PostgreSQL an UPDATE takes a fairly weak table lock, and whether it collides with the probe depends on the mode the probe asks for. I therefore lock OCHECK in ACCESS EXCLUSIVE mode, which conflicts with every other table lock mode. The test then does not depend on the probe's own mode, provided OCHECK is among the tables it locks, which it surely is because a correction works on bills.

The second weakness concerns what is true at the pause. The present lines compare the store only after the command has ended. Suppose the program committed the bill, showed its first count and wrote the audit row after that. The lock would be free at the pause and the final dump would be right, so the test would pass. The comment promises that counts come after the commit, and that should mean the commit of the whole correction, audit row included.

For that reason the expected dump has to exist before the command runs, and each pause compares the store with it. In the example above, the first pause now finds a dump without the audit row and records a fault under the caption shown at that moment. The dump is read through the program's connection, which would also see its own uncommitted rows. The comparison therefore only means something together with the check that no transaction is open. I put the transaction check and the lock check into one helper that returns an AssertionResult, so both are always made together and a failure says which of them broke.

The third step is to let a till really write. I give the tests a small Till class with a Connection of its own, opened on the connection string of gCNT, with the busy time-out set to 0 so that on SQLite it never waits. At each pause it inserts one bill on kDay through InsertBill, the builder the other tests already use. The alternative is to send the insert through Exec, but that goes over the program's own connection and would say nothing about a second program.

For a correction with two messages, the present lines take and release the lock once before the command and twice during it, and the store ends up with the correction alone. Under the new lines the first pause writes bill A240102981 and the second A240102982. After the command the test expects as many till bills as there were messages, and expects to count each of them exactly once in OCHECK. It then takes them out of the dump and compares the rest with the expected store, so the check on the correction itself stays as strict as it is now.

One edge case could make the suite hang. The busy time-out only concerns SQLite. On PostgreSQL an insert against a held table lock simply waits, and the program cannot release the lock while it sits in the test's own pause hook. The till must therefore write only when the helper has just found the store free. Otherwise the fault is recorded and the insert is left out, so a regression shows up as a failed test and not as a test run that never ends.

An exception needs care for the same reason. The hook runs inside the program's status line, so a RunError thrown there could be handled by the command as if it were a failure of its own. The till catches it and returns its description as a text, which is how takeWriteLockAtOnce already reports. Should a description be empty, the number of bills written still falls short of the number of messages, and the test notices.

Commands that end without a correction matter as well. The empty-key cases and the padded-table cases check boxes, store and log, but not whether the command let go of the store. A refusal that comes after a read inside a transaction could return with that transaction still open, and nothing in those tests would show it. One line with the helper closes this in each of them, and in the test that resets the table of an order without a number.

The remaining way to end is a failure half-way, where a forgotten rollback would hurt the tills most. The fixture offers injectFailure for a table and an event, and run can script the answer to a report box, so each of the five corrections can be made to fail at the statement that is central to it. For the deletion that is the DELETE on OCHECK, for the bill renumbering the UPDATE on OCHECK, for the order renumbering the UPDATE on ORDERH, and for both number resets the UPDATE on xxNo. I prefer this to injectCommitFailure, because a statement failing inside the transaction is the plainer case.

After such a failure the test expects every scripted answer to be used, which shows that the report box really appeared and that the injected failure was reached. It also expects the store to equal the dump taken before the command, the lock to be free, and a till's bill to go in. The injected trigger only fires on a DELETE or an UPDATE, so it cannot refuse the till's INSERT. I do not pin the text of the report, because it is not what this file is about.

The existing suite and test names stay, so anything that selects tests by name still finds them. The till has to be declared after the store window, so that its connection closes before the database goes away. The file needs db/dataAccess.h for Connection and RunError, and gCNT should come from db/connection.h, which is already included. The opening comment and the comment above the lock tests also have to state the wider promise, since both speak only of the pauses.

@@ -1,8 +1,9 @@
 // The corrections on rows a real store holds and beside the tills that keep writing: a selected
 // row whose key is empty or blank is refused (its key would match every row of any day that
 // carries an empty key); a fixed-width table name forms order numbers without its padding; and
-// the store's write lock is free at every pause of the status line, since the counts are shown
-// only after the commit.
+// the tills write beside the corrections: the store's write lock is free at every pause of the
+// status line, since the counts are shown only after the commit of the whole correction, and it
+// is free again once a command was refused or has failed.
 #include "correctionsFixture.h"
 
 #include "support/pgDatabase.h"
@@ -10,6 +11,7 @@
 #include "controls/elasticPanel.h"
 #include "controls/flexGrid.h"
 #include "db/connection.h"
+#include "db/dataAccess.h"
 
 #include <QLineEdit>
 
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kSentinel = QStringLiteral("<not reloaded>");
+
+// Whether the tills can write: the program has no transaction open on the store, and the write
+// lock can be taken at once from another connection.
+::testing::AssertionResult StoreFree(CorrectionStore& store)
+{
+    if (store.storeInTransaction())
+        return ::testing::AssertionFailure() << "the program has a transaction open";
+    const QString error = store.takeWriteLockAtOnce();
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "the write lock is not free: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Empty and blank keys
@@ -105,6 +119,7 @@
     EXPECT_EQ(store.recorder().messages, QStringList{});
     EXPECT_TRUE(SameStore(before, store.dump()));
     EXPECT_EQ(grid.textMatrix(1, sentinelCol), kSentinel) << "the list was reloaded";
+    EXPECT_TRUE(StoreFree(store));
     EXPECT_EQ(ErrorLog(), QString());
 }
 
@@ -143,6 +158,7 @@
 
     EXPECT_EQ(store.script().boxTexts(), QStringList{});
     EXPECT_EQ(store.recorder().messages, QStringList{QStringLiteral("修改完成")});
+    EXPECT_TRUE(StoreFree(store));
     EXPECT_TRUE(SameStore(expected, store.dump()));
     EXPECT_EQ(ErrorLog(), QString());
 }
@@ -219,6 +235,7 @@
     (w.*c.command)();
 
     EXPECT_EQ(store.script().boxTexts(), c.refusal.isEmpty() ? QStringList{} : QStringList{c.refusal});
+    EXPECT_TRUE(StoreFree(store)) << "after a refusal as after a correction";
     EXPECT_TRUE(SameStore(expected, store.dump()));
     EXPECT_EQ(ErrorLog(), QString());
 }
@@ -227,8 +244,74 @@
                          [](const ::testing::TestParamInfo<PaddedTable>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// The write lock at the status line's pauses: each count is shown after the commit, so a till on
-// a connection of its own takes the lock at once, without waiting, at every pause.
+// The write lock beside the tills: each count is shown after the commit, so a till on a connection
+// of its own takes the lock and writes a bill at once, without waiting, at every pause; and a
+// correction that fails leaves neither its lock nor a part of its changes.
+
+// A till: a connection of its own to the program's store, which writes bills of its own on kDay.
+// On SQLite it never waits for a lock; on a server it would, so it writes only to a free store.
+class Till {
+public:
+    Till()
+    {
+        connection_.setBusyTimeout(0);
+        connection_.open(gCNT->connectionString());
+    }
+
+    // Writes the till's next bill. Empty when it went in, else why not.
+    QString writeBill()
+    {
+        const int written = static_cast<int>(bills_.size());
+        const QString bill = QStringLiteral("A240102%1").arg(981 + written);
+        try {
+            connection_.execute(InsertBill(bill, kDay, 961 + written));
+        } catch (const RunError& error) {
+            return error.description();
+        }
+        bills_ << bill;
+        return QString();
+    }
+    const QStringList& bills() const { return bills_; }   // the numbers of the bills that went in
+
+private:
+    Connection connection_;
+    QStringList bills_;
+};
+
+// The store as it is without the till's bills.
+StoreDump DumpWithoutBillsOf(const Till& till, CorrectionStore& store)
+{
+    StoreDump dump = store.dump();
+    for (const QString& bill : till.bills())
+        RemoveRows(dump, QStringLiteral("OCHECK"), Where(QStringLiteral("CheckNo"), bill));
+    return dump;
+}
+
+// What the tests of this file rest on when they find the store free: a lock held does show.
+class HeldLock : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(HeldLock, IsSeenFromAnotherConnection)
+{
+    if (GetParam() == Backend::PostgreSQL) BREVIX_REQUIRE_PG();
+    StoreWindow store;
+    ASSERT_TRUE(store.open(GetParam()));
+    ASSERT_TRUE(StoreFree(store));
+
+    gCNT->beginTrans();
+    // Any write takes the one lock of a SQLite file; on the server, the mode that conflicts with
+    // every other.
+    Exec(GetParam() == Backend::SQLite
+             ? QStringLiteral("UPDATE OCHECK SET CheckNo = CheckNo WHERE CheckNo = 'A240102950'")
+             : QStringLiteral("LOCK TABLE OCHECK IN ACCESS EXCLUSIVE MODE"));
+    EXPECT_TRUE(store.storeInTransaction());
+    EXPECT_NE(store.takeWriteLockAtOnce(), QString());
+    gCNT->rollbackTrans();
+
+    EXPECT_FALSE(store.storeInTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, HeldLock, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                         BackendParamName);
 
 class LockFreeAtPauses : public ::testing::TestWithParam<std::tuple<Backend, CorrectionCase>> {};
 
@@ -239,22 +322,36 @@
     if (backend == Backend::PostgreSQL) BREVIX_REQUIRE_PG();
     StoreWindow store;
     ASSERT_TRUE(store.open(backend));
-    ASSERT_EQ(store.takeWriteLockAtOnce(), QString()) << "no lock before the command";
-    QStringList refused;
-    store.recorder().onPause = [&] {
-        const QString error = store.takeWriteLockAtOnce();
-        if (!error.isEmpty()) refused << store.window().elaMsg->caption() + QStringLiteral(": ") + error;
-    };
+    ASSERT_TRUE(StoreFree(store)) << "before the command";
     StoreDump expected = store.dump();
     c.change(expected);
     AddAudit(expected, {QStringLiteral("mgr"), QStringLiteral("WS01"), QStringLiteral("brevix"), c.action, c.auditMessage, true});
+    Till till;
+    QStringList faults;   // what was wrong at a pause, after the message shown there
+    store.recorder().onPause = [&] {
+        const QString shown = store.window().elaMsg->caption() + QStringLiteral(": ");
+        const ::testing::AssertionResult whole = SameStore(expected, DumpWithoutBillsOf(till, store));
+        if (!whole) faults << shown + QString::fromUtf8(whole.message());
+        const ::testing::AssertionResult free = StoreFree(store);
+        if (!free) {
+            // No bill now: on a server the till would wait for the lock without end.
+            faults << shown + QString::fromUtf8(free.message());
+            return;
+        }
+        const QString error = till.writeBill();
+        if (!error.isEmpty()) faults << shown + error;
+    };
 
     store.run(c);
     store.recorder().onPause = nullptr;
 
     EXPECT_EQ(store.recorder().messages, c.messages) << "one pause per message, each after the commit";
-    EXPECT_EQ(refused, QStringList{});
-    EXPECT_TRUE(SameStore(expected, store.dump()));
+    EXPECT_EQ(faults, QStringList{});
+    EXPECT_EQ(till.bills().size(), c.messages.size()) << "one bill of the till per pause";
+    for (const QString& bill : till.bills())
+        EXPECT_EQ(Count(Statement(QStringLiteral("SELECT COUNT(*) FROM OCHECK WHERE CheckNo = ")).text(bill)), 1);
+    EXPECT_TRUE(SameStore(expected, DumpWithoutBillsOf(till, store)));
+    EXPECT_TRUE(StoreFree(store)) << "after the command";
     EXPECT_EQ(ErrorLog(), QString());
 }
 
@@ -263,5 +360,45 @@
                                             ::testing::ValuesIn(FiveCorrections())),
                          BackendCaseName<CorrectionCase>);
 
+// The statement at which a correction is made to fail: its table and what it does there.
+struct FailingStatement {
+    QString table, event;
+};
+
+FailingStatement FailingStatementOf(const CorrectionCase& c)
+{
+    if (c.command == &fmBrevix::cmdDelete_Click) return {QStringLiteral("OCHECK"), QStringLiteral("DELETE")};
+    if (c.command == &fmBrevix::cmdUpdate_Click) return {QStringLiteral("OCHECK"), QStringLiteral("UPDATE")};
+    if (c.command == &fmBrevix::cmdUpdateSeqNo_Click) return {QStringLiteral("ORDERH"), QStringLiteral("UPDATE")};
+    return {QStringLiteral("xxNo"), QStringLiteral("UPDATE")};   // both resets of a next number
+}
+
+class LockFreeAfterAFailure : public ::testing::TestWithParam<std::tuple<Backend, CorrectionCase>> {};
+
+TEST_P(LockFreeAfterAFailure, NothingIsChangedAndATillWritesAtOnce)
+{
+    const Backend backend = std::get<0>(GetParam());
+    const CorrectionCase& c = std::get<1>(GetParam());
+    if (backend == Backend::PostgreSQL) BREVIX_REQUIRE_PG();
+    StoreWindow store;
+    ASSERT_TRUE(store.open(backend));
+    const FailingStatement failing = FailingStatementOf(c);
+    store.injectFailure(failing.table, failing.event);
+    const StoreDump before = store.dump();
+    Till till;
+
+    store.run(c, true);
+
+    EXPECT_TRUE(store.script().allAnswersUsed()) << "the failure was not reported";
+    EXPECT_TRUE(SameStore(before, store.dump()));
+    ASSERT_TRUE(StoreFree(store));
+    EXPECT_EQ(till.writeBill(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, LockFreeAfterAFailure,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                                            ::testing::ValuesIn(FiveCorrections())),
+                         BackendCaseName<CorrectionCase>);
+
 }  // namespace
 }  // namespace brevix::test
